The scene graph tests establish that `cubeShape` has one path under `groupA` and another under `groupB`, but they hardly follow the second instance through the rest of the host API. Code that quietly falls back to the first instance could pass unnoticed, and the plug-in would then treat the `groupB` copy as the `groupA` one. Please extend the `SceneGraph` tests so that they pin which instance is meant when a DAG function set is given a path, when a path is shortened and extended again, when shading group membership is followed, and when paths go through a selection list.

The scene has one mesh, `cubeShape`, reached by two paths. The present test fixes the two full path names and checks that `paths[0]` has instance number 0 and `paths[1]` has instance number 1. That is the right foundation, but it only shows that the paths can be listed. It does not show that an API which receives the second path goes on working with the second path.

The risk is a specific one. Both paths end at the same node, so an implementation that drops the path and keeps only the node still returns a valid object. It then answers for whichever path comes first. Nothing fails and no status is set; the answer is simply about the wrong parent. Only a check that uses the path under `groupB` can catch this, because for the path under `groupA` the wrong behaviour and the right one give the same result.

`MFnDagNode` is the clearest case. It can be constructed from an `MObject` or from an `MDagPath`, and its header says that it uses the path it was given, or else the first path to the node. I therefore want both halves of that rule in one test. Built on `node("cubeShape")`, `fullPathName` should give `|groupA|cube|cubeShape`. After `setObject` with the second path, the same function set should give `|groupB|cube|cubeShape`. If `setObject` kept only the node, the second answer would still name `groupA`, and the new expectation would fail where the existing path checks would pass.

The constructor that takes a path needs its own check, since it need not share code with `setObject`. There I also compare `dagPath` with the path passed in and check the partial name `groupB|cube|cubeShape`. `parentCount` should stay at 2 even on a function set attached to one path, because the number of parents belongs to the node and not to the instance. That separates the answers that depend on the path from the one that does not.

Editing a path is the next place where an instance can get lost. Popping one node from the second path must leave `|groupB|cube`, and pushing the shape back must restore a path equal to the original, with instance number 1. The number matters here because the pushed `MObject` carries no instance information. The path has to work the number out from the parent it already contains, so an implementation that recomputed it from the node alone would give 0.

The shading group test already shows that the source of the second member element is `cubeShape.instObjGroups[1]`, but it treats that 1 as a plain array index. Its meaning is the instance number, so I use the source's `logicalIndex` to choose from the mesh's paths and expect the one under `groupB`. I also follow the connection in the other direction, from source to destination, and expect exactly one plug, `paintSG.dagSetMembers[1]`. The single destination is an inference from the scene's description, which has one mesh shaded through one group; the name itself follows from the connection that the test already reads.

For selection lists, the existing lines read back instance number 1 from a stored path and then a dependency node. What I add is a list filled from `MDagPath` values, with both instances in it. Its length must be 2, because the two entries are different paths even though they share a node. Each entry must come back equal to the path that went in, with instance number 0 at index 0 and 1 at index 1. A list that merged entries by node would end up with length 1.

Three tests besides the original one now need the same pair of paths, so a small fixture function, `cubeInstances`, is worth having. I base it on the static `MDagPath::getAllPathsTo` and leave the existing `getAllPaths` call alone, since that call is itself under test. The first test then compares the two results element by element. This both covers the static call and justifies the other tests in relying on the order. The function uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value, and the callers assert the length before they index.

I considered walking the DAG with a mesh filter to visit both instances, but the fixture's own comments say that walks are covered elsewhere, so that would repeat existing work. I also leave out matrices: the two groups' transforms are in the scene data, and I would be guessing at values. Failure cases such as pushing a node that is not a child are left out too, because the headers do not promise a particular result.

All of this needs no new include and no new scene, since the required types are already used in the file and the fixture loads the scene before each test. The existing expectations all stay as they are. The new ones rest on the order in which paths are listed, which the first test already fixes, so a change in that order would show up there as well as in the tests that depend on it.

@@ -27,6 +27,13 @@
 class SceneGraph : public ::testing::Test {
 protected:
     void SetUp() override { loadScene(kScene); }
+
+    // Both paths to the instanced mesh: the one under groupA, then the one under groupB.
+    static MDagPathArray cubeInstances() {
+        MDagPathArray paths;
+        EXPECT_TRUE(MDagPath::getAllPathsTo(node("cubeShape"), paths));
+        return paths;
+    }
 };
 
 // The walk itself (depth first from the world, pruning, filters, restarting at a root) is pinned
@@ -46,6 +53,14 @@
     EXPECT_EQ(paths[1].fullPathName(), "|groupB|cube|cubeShape");
     EXPECT_EQ(paths[0].instanceNumber(), 0u);
     EXPECT_EQ(paths[1].instanceNumber(), 1u);
+    // The paths differ although they end at the same node.
+    EXPECT_NE(paths[0], paths[1]);
+    EXPECT_EQ(paths[0].node(), paths[1].node());
+    // The static lookup lists the same paths in the same order; the tests below rely on it.
+    const MDagPathArray instances = cubeInstances();
+    ASSERT_EQ(instances.length(), 2u);
+    EXPECT_EQ(instances[0], paths[0]);
+    EXPECT_EQ(instances[1], paths[1]);
     // "cube" alone names two transforms: the partial names need their parents.
     EXPECT_EQ(paths[0].partialPathName(), "groupA|cube|cubeShape");
     MDagPath marker;
@@ -60,6 +75,28 @@
     EXPECT_TRUE(marker.pop());
     EXPECT_EQ(marker.fullPathName(), "|groupB");
     EXPECT_EQ(marker.childCount(), 2u);
+}
+
+TEST_F(SceneGraph, FunctionSetsAndEditedPathsKeepTheirInstance) {
+    const MDagPathArray instances = cubeInstances();
+    ASSERT_EQ(instances.length(), 2u);
+    // On the node alone the function set answers for the first path; given a path, for that one.
+    MFnDagNode shape(node("cubeShape"));
+    EXPECT_EQ(shape.fullPathName(), "|groupA|cube|cubeShape");
+    ASSERT_TRUE(shape.setObject(instances[1]));
+    EXPECT_EQ(shape.fullPathName(), "|groupB|cube|cubeShape");
+    MFnDagNode second(instances[1]);
+    EXPECT_EQ(second.dagPath(), instances[1]);
+    EXPECT_EQ(second.partialPathName(), "groupB|cube|cubeShape");
+    // The parents belong to the node, so one instance still reports both.
+    EXPECT_EQ(second.parentCount(), 2u);
+    // The pushed node carries no instance: the number comes from the parent left on the path.
+    MDagPath path = instances[1];
+    ASSERT_TRUE(path.pop());
+    EXPECT_EQ(path.fullPathName(), "|groupB|cube");
+    ASSERT_TRUE(path.push(node("cubeShape")));
+    EXPECT_EQ(path, instances[1]);
+    EXPECT_EQ(path.instanceNumber(), 1u);
 }
 
 TEST_F(SceneGraph, TypesAnswerTheirFunctionSets) {
@@ -103,6 +140,15 @@
     EXPECT_EQ(sources[0].name(), "cubeShape.instObjGroups[1]");
     EXPECT_EQ(sources[0].array().name(), "cubeShape.instObjGroups");
     EXPECT_EQ(sources[0].logicalIndex(), 1u);
+    // The index of an instance group is the instance number, here of the path under groupB.
+    const MDagPathArray instances = cubeInstances();
+    ASSERT_EQ(instances.length(), 2u);
+    EXPECT_EQ(instances[sources[0].logicalIndex()].fullPathName(), "|groupB|cube|cubeShape");
+    // Followed from its source, the connection leads back to the same member element.
+    MPlugArray shaded;
+    ASSERT_TRUE(sources[0].connectedTo(shaded, false, true));
+    ASSERT_EQ(shaded.length(), 1u);
+    EXPECT_EQ(shaded[0].name(), "paintSG.dagSetMembers[1]");
     // The shader's colour feeds the surface shader, compound to compound.
     MPlug surface = sg.findPlug("ss");
     EXPECT_TRUE(surface.isConnected());
@@ -171,6 +217,18 @@
     MObject object;
     ASSERT_TRUE(list.getDependNode(1, object));
     EXPECT_EQ(object, node("paint"));
+    // Two paths to one node are two entries, and each comes back as the path that was added.
+    const MDagPathArray instances = cubeInstances();
+    MSelectionList both;
+    for (const MDagPath& instance : instances) {
+        EXPECT_TRUE(both.add(instance));
+    }
+    ASSERT_EQ(both.length(), 2u);
+    for (unsigned i = 0; i < both.length(); ++i) {
+        ASSERT_TRUE(both.getDagPath(i, path));
+        EXPECT_EQ(path, instances[i]);
+        EXPECT_EQ(path.instanceNumber(), i);
+    }
 }
 
 TEST_F(SceneGraph, NodesOfAnEarlierSceneAreNoLongerValid) {
